The checks on survey values read the same input several times over. A leading token of a station or relief line goes through number parsing up to five times before its value is taken, and each pass decides anew whether it is a number. The electrodes of a measurement row are likewise decoded separately by the value check, the geometry check and the spread watch. Survey files can be long, and such repeated rules can drift apart. Have each token of a line read once, and have one rule decode a row's electrodes. Every accepted value, reason text and order of reasons must stay as it is.

The weakness is in how LeadingValues and LeadingNumbers work through a line. Both split it into tokens and call ScanTokens, which asks NonFiniteToken about every token and calls TryTextToFloat until it has found one number. Then they go back to the leading tokens, call TokenProblem on each, and finally call TryTextToFloat once more to get the value that two earlier calls have already worked out and thrown away.

Take the line "10 100 5" with LeadingValues asked for a position, a gravity value and a position. For "10" the present code runs NonFiniteToken twice and TryTextToFloat three times. "100" and "5" each take NonFiniteToken twice and TryTextToFloat twice. NonFiniteToken also copies the token into a std::string before it calls from_chars. After the change each of these three tokens costs one TryTextToFloat call, and the values are still 10, 100 and 5.

The cause is that no function hands on what it has learnt. ScanTokens returns a reason and one flag, and TokenProblem returns only a reason, so a caller that wants the value has to parse the text again. I therefore want a small record of a token: its text, whether it is a finite number, a number no finite double holds or no number at all, and its value. ReadToken makes that record, and every later check looks at the record instead of the text.

The order of the two tests inside ReadToken matters for the cost. Today the non-finite test comes first, although nearly every token of a data file is an ordinary number. I turn this round: the file rule goes first, and only a token it refuses is examined for text such as "nan" or "1e400". This is safe because the file rule takes a number too large for a double as no number, so a finite value from it rules out the non-finite case. I still test std::isfinite on the result, so that the classification does not rest on that rule alone.

The body that recognises non-finite text stays as it is, under the local name WrittenNonFinite. Its call to TryTextToFloat, for a value out of range, looks redundant once the file rule has already refused the token, but it is not. The token "+-1e-400" is refused because of its two signs, while the text after the leading plus is a valid number too small for a double, which reads as 0. Today this token is "no number" and not "no finite number", and dropping the probe would change the message.

NonFiniteToken and TokenProblem are declared in the header and have callers of their own. The k2d reader, for example, asks NonFiniteToken directly. Both keep their signatures and become thin questions to ReadToken. Within this file the two wordings, "is no finite number" and "is no number" with the token in quotes, are then written in one function, ReadingProblem, whereas the first of them now stands in two places.

For a whole line, ScanTokens gives way to ReadTokens, which returns the reason for a non-finite number, whether any token is a number, and the readings of the leading tokens. I considered keeping a reading for every token, but the callers only use the first few, and a very long line would then hold a large vector for nothing. ReadTokens therefore stores at most the count it is asked for. A leading list shorter than that count means exactly that the line has fewer tokens, so the present comparison with tokens.size() carries over.

The order of reasons needs care. A non-finite number anywhere on the line takes precedence over a bad token before it. For "10 six 1e400" both the present code and the new code answer "1e400 is no finite number", and not that "six" is no number. That is why ReadTokens goes through the whole line before any leading reading is judged, and why it stops at the first non-finite token it meets. A caption without numbers still yields no values and no reason.

One asymmetry stays on purpose. When LeadingValues finds a value beyond its limit, it has already pushed that value, so the vector is not empty when the reason comes back, whereas LeadingNumbers, which checks no limits, leaves the vector empty whenever it gives a reason. A caller that gets a reason probably ignores the vector, but clearing it would be a separate decision about behaviour, so I keep the push before the two checks.

The measurement row has the same fault in a milder form. ValueProblem compares the four x columns with NoValue to see whether a current or a potential electrode is there, GeometryProblem fills its array through ElectrodeOf, and TSpreadWatch::See reads x and y with its own loop and its own handling of absent electrodes. These are three statements of one rule: an electrode whose x is the no-value mark is absent. I give them one function, ReadElectrodes, which fills the four points C1, C2, P1 and P2.

MeasurementProblem can then decode the electrodes once for its own checks. I do not decode them before the limits have been checked, because today the column loop looks only at the columns a row has and may return before any electrode column is indexed by name. To keep that order I split ValueProblem in two: LimitProblem keeps the loop over the columns, and ContentProblem holds the checks for missing electrodes, missing values and a negative apparent resistivity. The sequence of reasons is the same as now.

The spread watch still decodes the row itself when MeasurementProblem calls it. See is a public method that takes a row, and handing it decoded points would need another declaration in the header, which I leave alone for the sake of one short loop. It now goes through ReadElectrodes, so the rule is shared even though the decoding is not. It continues to compare x and y exactly and to ignore the depth. A row with C1 and P1 at x = 5 and y = 0, and the other two absent, still counts as seen with 5 as the first x and shows no spread, and a P1 at y = 2 still sets FSpread.

Some alternatives are weaker. A cache keyed by the token text would avoid the repeated parsing, but it would keep the duplicated classification and add state. Letting TokenProblem return the value through an extra parameter would alter a declared function and would still leave the scan and the leading loop parsing separately. A record passed between local functions needs neither.

Tests should pin the results that this restructuring could disturb. For tokens, these are "1,5", ".", "1e-400", "1e400", "-Infinity", "+-1e-400" and "six", each through both NonFiniteToken and TokenProblem. For lines, a non-finite token after a bad one, a line with too few tokens, a caption, and a value beyond its limit are worth fixing for both functions where they apply. For rows, I would check a lone current electrode, two electrodes that differ only in y, and a row that is both beyond a limit and without a potential electrode, where the limit must be reported first.

@@ -51,7 +51,21 @@
   return std::string(l.Name) + " " + Survey::ExactText(value) + " is beyond " + Survey::ExactText(l.Largest) + unit;
 }
 
-bool NonFiniteToken(std::string_view token) {
+namespace {
+
+// A token of a line: a finite number, the text of a number that no finite double
+// holds, or no number at all.
+enum class TTokenKind { Number, NonFinite, NoNumber };
+
+// A token as it was read; the checks ask this reading and never parse the text again.
+struct TTokenReading {
+  std::string_view Text;
+  TTokenKind Kind = TTokenKind::NoNumber;
+  double Value = 0.0;  // of a number; 0 for the other kinds
+};
+
+// Whether a token that the file rule refuses is written as a number all the same.
+bool WrittenNonFinite(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   std::string text(token);
   if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
@@ -67,26 +81,59 @@
   return false;
 }
 
+// The file rule is asked first, as nearly every token of a data file is a number it
+// reads; only a token it refuses is looked at for a number beyond every double.
+TTokenReading ReadToken(std::string_view token) {
+  double value = 0.0;
+  if (SysUtils::TryTextToFloat(token, value, SysUtils::TNumberText::ntFile) && std::isfinite(value))
+    return {token, TTokenKind::Number, value};
+  return {token, WrittenNonFinite(token) ? TTokenKind::NonFinite : TTokenKind::NoNumber, 0.0};
+}
+
+// Why a token gives no number where one belongs; empty for a number.
+std::string ReadingProblem(const TTokenReading& reading) {
+  if (reading.Kind == TTokenKind::Number) return {};
+  const std::string text = SurveyText::ShortToken(reading.Text);
+  if (reading.Kind == TTokenKind::NonFinite) return text + " is no finite number";
+  return "\"" + text + "\" is no number";
+}
+
+}  // namespace
+
+bool NonFiniteToken(std::string_view token) { return ReadToken(token).Kind == TTokenKind::NonFinite; }
+
 std::string TokenProblem(std::string_view token, bool markAllowed) {
   if (markAllowed && token == NoValueMark) return {};
-  if (NonFiniteToken(token)) return SurveyText::ShortToken(token) + " is no finite number";
-  double value = 0.0;
-  if (SysUtils::TryTextToFloat(token, value, SysUtils::TNumberText::ntFile)) return {};
-  return "\"" + SurveyText::ShortToken(token) + "\" is no number";
+  return ReadingProblem(ReadToken(token));
 }
 
 namespace {
 
-// The tokens of a line as a whole: why a number that no double holds stands among
-// them (empty when none does), and whether any of them is a number.
-std::string ScanTokens(const std::vector<std::string_view>& tokens, bool& anyNumber) {
-  anyNumber = false;
+// The tokens of a line, each read once: why a number that no double holds stands
+// among them (empty when none does), whether any of them is a number, and the
+// readings of the first ones, as many as were asked for or as the line has.
+struct TLineReading {
+  std::string Problem;
+  bool AnyNumber = false;
+  std::vector<TTokenReading> Leading;
+};
+
+// Stops at the first number that no double holds: the line then gives no values.
+TLineReading ReadTokens(std::string_view line, size_t count) {
+  TLineReading result;
+  std::vector<std::string_view> tokens;
+  SurveyText::TokenViews(line, tokens);
+  result.Leading.reserve(std::min(count, tokens.size()));
   for (const std::string_view token : tokens) {
-    if (NonFiniteToken(token)) return SurveyText::ShortToken(token) + " is no finite number";
-    double value = 0.0;
-    anyNumber = anyNumber || SysUtils::TryTextToFloat(token, value, SysUtils::TNumberText::ntFile);
-  }
-  return {};
+    const TTokenReading reading = ReadToken(token);
+    if (reading.Kind == TTokenKind::NonFinite) {
+      result.Problem = ReadingProblem(reading);
+      break;
+    }
+    result.AnyNumber = result.AnyNumber || reading.Kind == TTokenKind::Number;
+    if (result.Leading.size() < count) result.Leading.push_back(reading);
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,38 +141,31 @@
 std::string LeadingValues(std::string_view line, std::initializer_list<TQuantity> quantities,
                           std::vector<double>& values) {
   values.clear();
-  std::vector<std::string_view> tokens;
-  SurveyText::TokenViews(line, tokens);
-  bool anyNumber = false;
-  if (std::string why = ScanTokens(tokens, anyNumber); !why.empty()) return why;
-  if (tokens.size() < quantities.size() || !anyNumber) return {};
+  const TLineReading read = ReadTokens(line, quantities.size());
+  if (!read.Problem.empty()) return read.Problem;
+  if (read.Leading.size() < quantities.size() || !read.AnyNumber) return {};
   for (const TQuantity quantity : quantities) {
-    const std::string_view token = tokens[values.size()];
-    if (std::string why = TokenProblem(token, false); !why.empty()) return why;
-    double value = 0.0;
-    SysUtils::TryTextToFloat(token, value, SysUtils::TNumberText::ntFile);
-    values.push_back(value);
-    if (value == Supermath2d::NoValue) return "\"" + SurveyText::ShortToken(token) + "\" is the no-value mark";
-    if (!Physical(quantity, value)) return Describe(quantity, value);
+    const TTokenReading& token = read.Leading[values.size()];
+    if (token.Kind != TTokenKind::Number) return ReadingProblem(token);
+    values.push_back(token.Value);
+    if (token.Value == Supermath2d::NoValue)
+      return "\"" + SurveyText::ShortToken(token.Text) + "\" is the no-value mark";
+    if (!Physical(quantity, token.Value)) return Describe(quantity, token.Value);
   }
   return {};
 }
 
 std::string LeadingNumbers(std::string_view line, size_t count, std::vector<double>& values) {
   values.clear();
-  std::vector<std::string_view> tokens;
-  SurveyText::TokenViews(line, tokens);
-  bool anyNumber = false;
-  if (std::string why = ScanTokens(tokens, anyNumber); !why.empty()) return why;
-  if (!anyNumber) return {};
-  for (size_t i = 0; i < std::min(count, tokens.size()); ++i) {
-    if (std::string why = TokenProblem(tokens[i], false); !why.empty()) {
+  const TLineReading read = ReadTokens(line, count);
+  if (!read.Problem.empty()) return read.Problem;
+  if (!read.AnyNumber) return {};
+  for (const TTokenReading& token : read.Leading) {
+    if (token.Kind != TTokenKind::Number) {
       values.clear();
-      return why;
+      return ReadingProblem(token);
     }
-    double value = 0.0;
-    SysUtils::TryTextToFloat(tokens[i], value, SysUtils::TNumberText::ntFile);
-    values.push_back(value);
+    values.push_back(token.Value);
   }
   if (values.size() < count) {
     const std::string found = std::to_string(values.size()) + " of " + std::to_string(count) + " numbers";
@@ -155,6 +195,14 @@
   const double x = row[static_cast<size_t>(Survey::colC1 + e)];
   if (x == NoValue) return {};
   return {true, x, Coordinate(row, Survey::colC1y + e), Coordinate(row, Survey::colC1z + e)};
+}
+
+// The electrodes of a row in the order of their columns: C1, C2, P1, P2. The checks
+// of a measurement and the spread watch all take them from ReadElectrodes.
+using TElectrodes = TElectrodePoint[4];
+
+void ReadElectrodes(const std::vector<double>& row, TElectrodes& electrodes) {
+  for (int e = 0; e < 4; ++e) electrodes[e] = ElectrodeOf(row, e);
 }
 
 bool AtOnePoint(const TElectrodePoint& a, const TElectrodePoint& b) {
@@ -173,14 +221,20 @@
   }
 }
 
-std::string ValueProblem(const std::vector<double>& row) {
+// The first value of the row that is not finite or beyond the limit of its column.
+std::string LimitProblem(const std::vector<double>& row) {
   const size_t columns = std::min(row.size(), static_cast<size_t>(Survey::RowColumns));
   for (size_t c = 0; c < columns; ++c) {
     const TQuantity quantity = QuantityOfColumn(static_cast<int>(c));
     if (!Physical(quantity, row[c])) return Describe(quantity, row[c]);
   }
-  if (row[Survey::colC1] == NoValue && row[Survey::colC2] == NoValue) return "no current electrode";
-  if (row[Survey::colP1] == NoValue && row[Survey::colP2] == NoValue) return "no potential electrode";
+  return {};
+}
+
+// What a row within the limits lacks to be a measurement.
+std::string ContentProblem(const std::vector<double>& row, const TElectrodes& e) {
+  if (!e[0].Present && !e[1].Present) return "no current electrode";
+  if (!e[2].Present && !e[3].Present) return "no potential electrode";
   if (row[Survey::colRhoA] == NoValue && row[Survey::colRes] == NoValue)
     return "neither an apparent resistivity nor a resistance";
   // A resistance may carry a sign; an apparent resistivity below 0 is no measurement
@@ -194,12 +248,10 @@
 // ground or measures no voltage; a current electrode on a potential electrode would
 // measure the infinite potential of the source itself. The analysis gives none of
 // them a geometric factor.
-std::string GeometryProblem(const std::vector<double>& row) {
+std::string GeometryProblem(const TElectrodes& e) {
   static constexpr const char* Names[4] = {"C1", "C2", "P1", "P2"};
-  TElectrodePoint e[4];
   int present = 0, first = -1;
   for (int i = 0; i < 4; ++i) {
-    e[i] = ElectrodeOf(row, i);
     if (!e[i].Present) continue;
     ++present;
     if (first < 0) first = i;
@@ -222,22 +274,21 @@
 
 void TSpreadWatch::See(const std::vector<double>& row) {
   if (FSpread) return;
-  double x0 = NoValue, y0 = NoValue;
-  for (int e = 0; e < 4; ++e) {
-    const double x = row[static_cast<size_t>(Survey::colC1 + e)];
-    const double y = Coordinate(row, Survey::colC1y + e);
-    if (x == NoValue) continue;
-    if (x0 == NoValue) {
-      x0 = x;
-      y0 = y;
-    } else if (x != x0 || y != y0) {
+  TElectrodes electrodes;
+  ReadElectrodes(row, electrodes);
+  const TElectrodePoint* first = nullptr;
+  for (const TElectrodePoint& e : electrodes) {
+    if (!e.Present) continue;
+    if (!first) {
+      first = &e;
+    } else if (e.X != first->X || e.Y != first->Y) {  // a depth alone is no spread
       FSpread = true;
       return;
     }
   }
-  if (!FSeen && x0 != NoValue) {
+  if (!FSeen && first) {
     FSeen = true;
-    FFirstX = x0;
+    FFirstX = first->X;
   }
 }
 
@@ -248,9 +299,12 @@
 }
 
 std::string MeasurementProblem(const std::vector<double>& row, TSpreadWatch* spread) {
-  if (std::string why = ValueProblem(row); !why.empty()) return why;
+  if (std::string why = LimitProblem(row); !why.empty()) return why;
+  TElectrodes electrodes;
+  ReadElectrodes(row, electrodes);
+  if (std::string why = ContentProblem(row, electrodes); !why.empty()) return why;
   if (spread) spread->See(row);
-  return GeometryProblem(row);
+  return GeometryProblem(electrodes);
 }
 
 void TSkippedLines::Add(size_t line, const std::string& reason) {
